The platform keeps a separate foreground queue for each isolate, but the fixture in the platform tests ties only one made-up isolate to one loop. A drain, a loop wake-up or a cancellation that leaked into another isolate's work could therefore go unnoticed. Please cover two isolates, each with its own loop. Draining one should leave the other's foreground task queued, a post should be run by the loop of the isolate it names, and cancelling one isolate's scheduled delayed tasks should leave the other's to run. The existing checks should stay as they are.

The platform is keyed by isolate. In its header, `ZelkPlatform` maps each `v8::Isolate*` to its own `PerIsolatePlatformData`, and `FlushForegroundTasks`, `DrainBackgroundTasks` and `CancelPendingDelayedTasks` all take an isolate. The comment at the head of the tests says that the fixture ties one made-up isolate address to a real libuv loop. With a single isolate, a method that ignores its argument and acts on every registered isolate looks the same as a correct one. That is the gap I want to close.

Three behaviours are worth pinning down, because each can leak in its own way. A drain waits for the shared worker pool and then flushes a foreground queue, so it could flush too many queues. A post from another thread has to wake a loop, and it could wake the wrong one. A cancellation drops delayed tasks that already sit on timers, and it could drop those of every isolate.

I want the second isolate to have a loop of its own rather than share `loop_`. `RegisterIsolate` takes the loop together with the isolate, and `MultiIsolatePlatform` promises that the isolate's foreground tasks run on that loop's thread. If both isolates shared `loop_`, running it would serve both, and no check could tell which loop had been woken. One thread can run the two loops in turn, so the plain `bool` and `int` variables changed by foreground tasks need no lock.

The obstacle is in the helpers. `RunFor` initialises its timer on `loop_` and runs `loop_` twice, and `RunUntil` only calls `RunFor(5)`. Suppose a test waits for a task that belongs to a different loop. At present `RunUntil` repeats 5 ms slices of `loop_` until its 5000 ms are used up, the condition is still false, and the task has had no chance to run. Once `RunUntil` can be given the second loop, a task with a delay of 0.01 s, which is 10 ms, comes due after a few 5 ms slices, and the wait ends there.

So I give both helpers an optional `loop` parameter, where null stands for the fixture's own loop. A non-static member such as `loop_` cannot be a default argument, which is why the default is null and `RunFor` resolves it. `RunUntil` just passes the pointer on. A call such as `RunUntil([&] { return ran; })` still runs `loop_` with the 5000 ms limit. I put `loop` before `max_ms` because the new tests name a loop and are content with the default limit. A call that passed a limit such as 1000 in second position would stop compiling rather than change its meaning silently.

The temporary timer in `RunFor` needs the same care on either loop. It lives on the stack, so the loop it was initialised on must also be the loop that completes its close. Using the one resolved pointer for `uv_timer_init` and for both `uv_run` calls guarantees that. Changing only the first `uv_run` would leave a dangling handle on the other loop.

For the second isolate I prefer a derived fixture, `TwoIsolatesTest`, to widening `PlatformTest`. The single-isolate tests then keep exactly the registrations they have now, and the additional loop exists only where it is used. Building everything inside each test would repeat the same registration and loop clean-up in all three. As there are now two fixtures, the comment at the top should say `PlatformTest` where it says "The fixture".

Order matters in tear-down. The second isolate has to be unregistered while `platform_` still exists, so that comes before `PlatformTest::TearDown()`. The second loop then needs one more run before `uv_loop_close`, because a libuv handle finishes closing only while its loop runs, and `uv_loop_close` returns `UV_EBUSY` otherwise. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` stops the derived part from going on when the base part has failed.

The drain test lets one worker task post to both isolates, so both queues hold a task by the time `DrainBackgroundTasks(isolate())` gets to flushing. Afterwards `ran` must be true and `other_ran` false. If the drain flushed every queue, `other_ran` would be true and the check would fail. The test then flushes the other isolate and expects true from the call and from `other_ran`, which shows that the task was kept and not dropped.

The wake-up test posts to the second isolate from another thread and joins that thread, so the post is complete before any loop runs. Running `loop_` for 20 ms must leave `ran` false. This cannot fail on a slow machine, since a correct platform never runs the task there, however long the loop runs. Running `other_loop_` must then make `ran` true without any flush by hand.

The cancellation test gives each isolate a task with a delay of 0.01 s and flushes both, which moves the tasks onto timers. After `CancelPendingDelayedTasks(isolate())`, `loop_` runs for 30 ms, longer than the 10 ms delay. The expected values are `ran` 0 and `destroyed` 1. I check `destroyed` only after that run, because the task is probably released when its timer finishes closing. Then `other_loop_` runs until `other_ran` is nonzero, and the value must be 1. If the cancellation reached both isolates, `other_ran` would stay 0, the wait would give up after 5000 ms, and the last check would fail.

I leave one thing out on purpose. I do not check that a background task has been destroyed when a drain returns, because the header promises only that no background task is outstanding, and a worker may report completion before it releases the task. The new expectations rest on the per-isolate interface and on the behaviour that the single-isolate tests already rely on, so they should hold for the platform as it stands.

@@ -14,7 +14,7 @@
 using zelk::ZelkPlatform;
 
 // Drives the task platform with lambdas wrapped as V8 tasks, so a test can see both that a task
-// ran and that it was destroyed. The fixture ties one made-up isolate address to a real libuv
+// ran and that it was destroyed. PlatformTest ties one made-up isolate address to a real libuv
 // loop; tests post work and then move it along by draining, by flushing or by running the loop.
 // Lambdas refer to locals of the test, so a task still pending when the test body returns has to
 // be dropped, not run. Counters changed on worker threads are atomic, while plain variables are
@@ -63,29 +63,31 @@
     ASSERT_EQ(uv_loop_close(&loop_), 0);
   }
 
-  // Runs the loop for about `ms` milliseconds.
-  void RunFor(uint64_t ms) {
+  // Runs the loop for about `ms` milliseconds. A null `loop` means the fixture's own loop, here
+  // and in RunUntil.
+  void RunFor(uint64_t ms, uv_loop_t* loop = nullptr) {
+    if (loop == nullptr) loop = &loop_;
     // uv_run returns at once when no referenced handle is active, and the platform's own handles
     // may not hold the loop. This empty one-shot timer holds it for the wanted time.
     uv_timer_t keep;
-    uv_timer_init(&loop_, &keep);
+    uv_timer_init(loop, &keep);
     uv_timer_start(
         &keep, [](uv_timer_t*) {}, ms, 0);
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    uv_run(loop, UV_RUN_DEFAULT);
     uv_close(reinterpret_cast<uv_handle_t*>(&keep), nullptr);
     // The timer lives on this stack frame, so its close must finish before the method returns;
     // otherwise the loop would keep a dangling handle.
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    uv_run(loop, UV_RUN_DEFAULT);
   }
 
   // Runs the loop in short slices until `done` holds or `max_ms` have passed, so tests that
   // wait for another thread do not depend on how loaded the machine is.
   template <typename Pred>
-  void RunUntil(Pred done, uint64_t max_ms = 5000) {
+  void RunUntil(Pred done, uv_loop_t* loop = nullptr, uint64_t max_ms = 5000) {
     // uv_hrtime counts nanoseconds: the default 5000 ms becomes 5,000,000,000. Running out of time
     // is not reported, so callers check their condition again afterwards.
     const uint64_t deadline = uv_hrtime() + max_ms * 1000000;
-    while (!done() && uv_hrtime() < deadline) RunFor(5);
+    while (!done() && uv_hrtime() < deadline) RunFor(5, loop);
   }
 
   v8::Isolate* isolate() { return FakeIsolate(&isolate_slot_); }
@@ -93,6 +95,29 @@
   int isolate_slot_ = 0;
   uv_loop_t loop_;
   std::unique_ptr<ZelkPlatform> platform_;
+};
+
+// Adds a second isolate with a loop of its own, so a test can see that work for one isolate does
+// not touch the other's. The test's thread runs both loops, one at a time.
+class TwoIsolatesTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+    ASSERT_EQ(uv_loop_init(&other_loop_), 0);
+    platform_->RegisterIsolate(other_isolate(), &other_loop_);
+  }
+  void TearDown() override {
+    platform_->UnregisterIsolate(other_isolate());
+    PlatformTest::TearDown();
+    // Lets the second isolate's handles finish closing, as the base class does for its own loop.
+    uv_run(&other_loop_, UV_RUN_DEFAULT);
+    ASSERT_EQ(uv_loop_close(&other_loop_), 0);
+  }
+
+  v8::Isolate* other_isolate() { return FakeIsolate(&other_slot_); }
+
+  int other_slot_ = 0;
+  uv_loop_t other_loop_;
 };
 
 TEST(DelayInMilliseconds, MillisecondsNotWholeSeconds) {
@@ -170,6 +195,23 @@
   EXPECT_EQ(ran_on, loop_thread);
 }
 
+TEST_F(TwoIsolatesTest, DrainFlushesOnlyTheGivenIsolate) {
+  bool ran = false, other_ran = false;
+  // One worker task fills both foreground queues before the drain gets to flushing.
+  platform_->CallOnBackgroundThread(
+      Make([&] {
+        platform_->CallOnForegroundThread(other_isolate(), Make([&] { other_ran = true; }));
+        platform_->CallOnForegroundThread(isolate(), Make([&] { ran = true; }));
+      }),
+      v8::Platform::kShortRunningTask);
+  platform_->DrainBackgroundTasks(isolate());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(other_ran);
+  // The other task was left in its queue, not lost.
+  EXPECT_TRUE(platform_->FlushForegroundTasks(other_isolate()));
+  EXPECT_TRUE(other_ran);
+}
+
 TEST_F(PlatformTest, ForegroundTasksRunOnTheLoopsAsyncWakeUp) {
   bool ran = false;
   std::thread poster(
@@ -178,6 +220,18 @@
   // Nothing is flushed by hand here. The post came from another thread, so the loop itself has to
   // be woken and run the task.
   RunUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TwoIsolatesTest, AsyncWakeUpRunsTheTaskOnItsOwnIsolatesLoop) {
+  bool ran = false;
+  std::thread poster(
+      [&] { platform_->CallOnForegroundThread(other_isolate(), Make([&] { ran = true; })); });
+  poster.join();
+  // The first isolate's loop has no part in this task, however long it runs.
+  RunFor(20);
+  EXPECT_FALSE(ran);
+  RunUntil([&] { return ran; }, &other_loop_);
   EXPECT_TRUE(ran);
 }
 
@@ -237,6 +291,23 @@
   EXPECT_EQ(destroyed, 1);
   // The second was still in the queue, so the next flush scheduled it.
   EXPECT_EQ(ran, 10);
+}
+
+TEST_F(TwoIsolatesTest, CancelLeavesTheOtherIsolatesTimers) {
+  int ran = 0, destroyed = 0, other_ran = 0;
+  platform_->CallDelayedOnForegroundThread(isolate(), Make([&] { ran++; }, [&] { destroyed++; }),
+                                           0.01);
+  platform_->CallDelayedOnForegroundThread(other_isolate(), Make([&] { other_ran++; }), 0.01);
+  // Puts each task on a timer of its own isolate's loop.
+  platform_->FlushForegroundTasks(isolate());
+  platform_->FlushForegroundTasks(other_isolate());
+  platform_->CancelPendingDelayedTasks(isolate());
+  // Longer than the delay, so a timer that survived the cancellation would fire here.
+  RunFor(30);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(destroyed, 1);
+  RunUntil([&] { return other_ran != 0; }, &other_loop_);
+  EXPECT_EQ(other_ran, 1);
 }
 
 TEST_F(PlatformTest, DelayedBackgroundTaskCountsOnceDue) {
